An interval built from a NaN bound today counts as a non-empty interval, and the outcome depends on which bound is NaN: one order silently drops it, the other stores it at both ends. Shifting or scaling can also leave a NaN end behind, and the box overlap test answers yes for boxes far apart when the tolerance is NaN. An interval whose needed bounds, shifted ends or scaled ends include NaN should be the empty interval, and a NaN tolerance should give no overlap. Otherwise one bad coordinate quietly corrupts extents and clash checks. Results for ordinary and infinite bounds must stay as they are.

The root of the problem is in the two value constructors. Both set `empty_` to false unconditionally, and the two-bound one orders its arguments with `std::min` and `std::max`. Those functions return their first argument when a comparison with NaN fails, so the result depends on argument order. `SPAinterval(1.0, NaN)` becomes the single value 1, while `SPAinterval(NaN, 1.0)` stores NaN at both ends. In both cases the interval claims to be non-empty.

Neither result is honest. The first pretends that a bound was known when it was not. The second contains no value, since every comparison with NaN is false, yet its flag says that it has some. The class already has a state for a range without values, the empty interval, so that is where a NaN bound should lead. Throwing or asserting would be a new kind of failure for a small value type like this one, and I see no reason to introduce it.

This matters because boxes are made of these intervals and are filled from computed geometry. Flat outline editing, for example, grows a box by sampled positions of an edge, so one failed evaluation would feed NaN straight into a range. The union probably combines ends with the same min and max calls, in which case the damage there also depends on whether the bad sample comes first or later. With an empty interval, a bad sample should simply add nothing, provided that union skips empty operands, which I expect but have to check.

I want the rule in one place, so the two-bound constructor delegates to the default constructor and returns early if either argument is NaN. Only then does it order the ends and clear the flag. The test has to precede the ordering, because afterwards a NaN in second position is already lost. The single-value constructor delegates to the two-bound one with the same value twice. For non-NaN arguments, infinities included, the stored ends and the flag are what they are today.

The typed constructor writes the ends directly for `interval_finite_below` and `interval_finite_above`, so a NaN `start` or `end` gets past any test made elsewhere. Routing both cases through the two-bound constructor closes that. The bound that the type does not need must stay ignored: `interval_finite_below` with `start` 2 and `end` NaN still has to give 2 to infinity. It does, because only `start` and `kInf` are passed on.

Shifting needs the same care, because NaN can appear there even from clean operands. An interval from 0 to infinity shifted by minus infinity gets minus infinity as its low end and NaN as its high end today, with the flag still clear. Building the shifted interval through the constructor turns that into the empty interval. A finite shift keeps the order of the ends, so the ordering step does not disturb it: `[1, 3]` shifted by 2 is still `[3, 5]`.

Scaling has a subtler version of the fault, since it orders the products before handing them over. Take `[-1, 0]` times infinity: the products are minus infinity and NaN, and `std::min` and `std::max` both return the first, so the constructor receives minus infinity twice and has no way to notice. Passing `lo` and `hi` unordered fixes this, and the constructor orders them anyway. `[1, 3]` times -2 still gives `[-6, -2]`. One could argue for a limit instead of an empty result in the infinite case, but zero times infinity has no defined value, so I prefer the one rule.

The overlap test computes its grown ends without building an interval, so it needs its own answer. With a NaN `tol`, `lo` and `hi` are both NaN, `lo > hi` is false, and the later comparisons are false as well. Boxes spanning 0 to 1 and 10 to 11 on each axis are therefore reported as overlapping. Testing `!(lo <= hi)` rejects the NaN ends together with the reversed ones, and the answer becomes false.

Once that check passes, `lo` and `hi` are known to be in order, so the extra `start` and `end` have nothing left to do and the comparisons can use `lo` and `hi` directly. The tests hold this function to the result of enlarging one box and intersecting it with the other, so the two routes must agree on NaN too. The enlarging code probably builds its ranges through the two-bound constructor and then follows along, which still has to be checked. The small negative tolerance that the flange wall clash check passes behaves as before.

Tests should pin NaN in either position of the two-bound constructor, as the single value, and as the needed and the unneeded bound of both half-bounded types. They should also cover the infinite shift, `[-1, 0]` times infinity, and `overlap` with a NaN tolerance on both near and distant boxes. A few infinite but valid intervals belong beside them, to show that infinities are not swept up by the new rule.

@@ -1,10 +1,11 @@
 /*
  * Implements closed intervals and the axis-aligned boxes made of three of them. An interval
  * carries an explicit empty flag beside its two ends, and unbounded ends are stored as infinities,
- * so that min, max and comparisons work on them without special cases. The box operations apply
- * the interval ones axis by axis, and a box counts as empty as soon as one range is. Union and
- * intersection therefore deal with emptiness explicitly, and the free operators are built on the
- * compound assignments.
+ * so that min, max and comparisons work on them without special cases. NaN has no place in that
+ * order and is never stored: an interval that would get a NaN end is the empty interval instead.
+ * The box operations apply the interval ones axis by axis, and a box counts as empty as soon as
+ * one range is. Union and intersection therefore deal with emptiness explicitly, and the free
+ * operators are built on the compound assignments.
  */
 #include "platform/kernel/math/spa_interval.h"
 
@@ -20,9 +21,19 @@
 // the flag.
 SPAinterval::SPAinterval() : lo_(kInf), hi_(-kInf), empty_(true) {}
 
-SPAinterval::SPAinterval(double v) : lo_(v), hi_(v), empty_(false) {}
-
-SPAinterval::SPAinterval(double a, double b) : lo_(std::min(a, b)), hi_(std::max(a, b)), empty_(false) {}
+SPAinterval::SPAinterval(double v) : SPAinterval(v, v) {}
+
+// A NaN bound leaves the interval empty, since no value can be said to lie within it. The test
+// must come before the ends are put in order: std::min and std::max return their first argument
+// when either one is NaN, so (1, NaN) would pass as the single value 1.
+SPAinterval::SPAinterval(double a, double b) : SPAinterval()
+{
+    if (std::isnan(a) || std::isnan(b))
+        return;
+    lo_ = std::min(a, b);
+    hi_ = std::max(a, b);
+    empty_ = false;
+}
 
 // Starts as the empty interval through the delegated constructor, which is what interval_unknown
 // leaves in place.
@@ -33,10 +44,12 @@
         *this = SPAinterval(start, end);
         break;
     case interval_finite_below:
-        lo_ = start, hi_ = kInf, empty_ = false;
+        // Only the bound that the type needs is passed on, so a NaN in the unused one does no
+        // harm, here and in the next case.
+        *this = SPAinterval(start, kInf);
         break;
     case interval_finite_above:
-        lo_ = -kInf, hi_ = end, empty_ = false;
+        *this = SPAinterval(-kInf, end);
         break;
     case interval_infinite:
         lo_ = -kInf, hi_ = kInf, empty_ = false;
@@ -127,10 +140,11 @@
 
 SPAinterval& SPAinterval::operator+=(double shift)
 {
-    if (!empty_) {
-        lo_ += shift;
-        hi_ += shift;
-    }
+    // Built anew because the sum can be NaN even without a NaN shift: [0, infinity] shifted by
+    // -infinity has no defined upper end. The constructor turns such a result into the empty
+    // interval.
+    if (!empty_)
+        *this = SPAinterval(lo_ + shift, hi_ + shift);
     return *this;
 }
 
@@ -159,7 +173,9 @@
     // A negative factor turns the ends round: [1, 3] times -2 gives -2 and -6, stored as [-6, -2].
     const double lo = a.start_pt() * factor;
     const double hi = a.end_pt() * factor;
-    return SPAinterval(std::min(lo, hi), std::max(lo, hi));
+    // The constructor puts the ends in order. Doing so here could hide a NaN from it: [-1, 0] times
+    // infinity gives -infinity and NaN, and std::min and std::max would both return -infinity.
+    return SPAinterval(lo, hi);
 }
 
 SPAinterval operator-(const SPAinterval& a) { return a * -1.0; }
@@ -297,12 +313,12 @@
     for (int axis = 0; axis < 3; ++axis) {
         const double lo = grown_ranges[axis]->start_pt() - tol;
         const double hi = grown_ranges[axis]->end_pt() + tol;
-        if (lo > hi)
+        // Written as a negation so that NaN ends fail it too. They come from a NaN tol, or from
+        // shrinking an unbounded range by infinity, and SPAinterval(lo, hi) would be empty.
+        if (!(lo <= hi))
             return false;  // grown to nothing
-        // As SPAinterval(lo, hi) orders them.
-        const double start = std::min(lo, hi), end = std::max(lo, hi);
         const SPAinterval& other = *other_ranges[axis];
-        if (other.empty() || other.start_pt() > end || other.end_pt() < start)
+        if (other.empty() || other.start_pt() > hi || other.end_pt() < lo)
             return false;
     }
     return true;
